The debug overlay's script flag table stops at flag 255, although scripts have 1024 flags, so a script that uses a higher flag cannot be followed on screen. Let further values of `flag_view` reach the rest: 3 and 4 should show flags 256 to 511 in decimal and hexadecimal, 5 and 6 the next 256, 7 and 8 the last 256. On these later tables the title should give the flag range, and the row numbers should continue so that a flag's number can be read off. Values 1 and 2 must look exactly as they do now, and any other non-zero value should still show only the title.

The flag view prints the title `*FLAG` for any non-zero `flag_view`, then a table for two values: 1 gives decimal and 2 gives hexadecimal. Both pass `ScriptFlags` itself to `Table16`, which prints 16 rows of 16 values. That is 256 values from the start of the array, while `kScriptFlagCount` is 1024. Flags 256 to 1023 therefore never appear in this view, and nothing on screen says that the table is only the first quarter.

The values above 2 are free to carry the rest, because today they produce the title and nothing under it. I continue the existing pattern: odd values are decimal, even values are hexadecimal, and each pair moves on by 256 flags. With four pages the useful range is 1 to 8. A separate page setting would be the alternative, but it would need a new field in the debug configuration, which is declared elsewhere, and two settings would then have to be kept in step for one table. Printing all 1024 flags at once is no better: 64 rows at 8 pixels each take 512 pixels before any other view gets a line.

Take flag 300 holding 7. With `flag_view` at 3, the present code prints `*FLAG` and stops. With the new code the page is (3 - 1) / 2 = 1, so the first flag is 256 and the title is `*FLAG 256-511`. Flag 300 is 18 * 16 + 12, so its 7 stands in the row labelled 18 under column 12. With `flag_view` at 4 the same flag, 0x12c, stands in the row labelled 12 under column C and prints as `07`.

That reading only works if the row labels continue across pages. `Table16` currently labels rows 0 to 15 whatever it is given, so a later page would carry the same labels as the first one. I give it a `firstRow` parameter that is added to the label only; the values are still taken from the pointer passed in. It defaults to 0, so any call with two arguments keeps its present labels.

The hexadecimal layout needs some care. Its row label is a bare `%x`, one character wide for rows 0 to f, and the column header is spaced for that. Rows 16 to 63 are 10 to 3f in hexadecimal, which would push the values one column to the right of their headings. I therefore print the label with a width of 2 when `firstRow` is above 0 and put one extra space before the header on those pages. On the first page the width is 1, which prints the same text as `%x`. The decimal label is already `%02d`, and the highest row is 63, so `kHeader16` fits every page as it is.

Values 1 and 2 have to give the same strings as before, since an observer of the debug strings can compare them exactly. The first page therefore keeps the plain `*FLAG` title, and only later pages add the range. Each page uses 18 lines in either format, so views drawn below it do not move when the page changes. The range check comes before any arithmetic: a negative value or 9 and above prints the title alone, as now, and can never index past `ScriptFlags`.

The page count is derived from `kScriptFlagCount`, so the bound follows the array's size. I move the view into a function of its own, because the page arithmetic would clutter `DrawOverlay`. What still has to be checked is how `flag_view` gets its value: the debug keys may well cycle through 0 to 2 only, in which case the new values have to come from wherever else the debug configuration is set.

A test should set flag 300, draw with values 3 and 4, and check the title, the header and the row that holds the flag. It should also draw value 8 and expect the last hexadecimal row to be labelled 3f, pin the strings for 1 and 2 as they are today, and confirm that 9 gives only `*FLAG`.

@@ -33,18 +33,21 @@
         DRW_DrawDebugString(target_, 8, y_, text, 0, CompositionDepth);
         y_ += 8;
     }
-    // 16 rows of 16 values: the row number, then values 16 * row .. 16 * row + 15.
-    void Table16(const int32_t* values, bool hex) {
+    // 16 rows of 16 values: the row number, then values 16 * row .. 16 * row + 15. The printed row numbers
+    // start at firstRow (up to 63); hexadecimal ones take two places when it is above 0.
+    void Table16(const int32_t* values, bool hex, int firstRow = 0) {
+        const int places = firstRow > 0 ? 2 : 1;
         for (int row = 0; row < 16; ++row) {
             const int32_t* v = values + row * 16;
+            const int label = firstRow + row;
             if (hex)
-                Line("%x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x",
-                     row, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                     v[13], v[14], v[15]);
+                Line("%*x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x",
+                     places, label, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                     v[11], v[12], v[13], v[14], v[15]);
             else
-                Line("%02d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d", row, v[0], v[1],
-                     v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
-                     v[15]);
+                Line("%02d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d", label, v[0],
+                     v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
+                     v[14], v[15]);
         }
     }
 
@@ -54,6 +57,30 @@
 };
 
 constexpr const char* kHeader16 = "    00  01  02  03  04  05  06  07  08  09  10  11  12  13  14  15";
+
+// The script flags are shown a page at a time, one Table16 each.
+constexpr int kFlagPageSize = 256;
+constexpr int kFlagPageCount = kScriptFlagCount / kFlagPageSize;
+
+// The script flag view: 1 and 2 show flags 0..255 in decimal and hexadecimal, 3 and 4 flags 256..511, and
+// so on to the last page; any other value shows the title alone.
+void DrawScriptFlags(Overlay& o, int32_t view) {
+    if (view < 1 || view > 2 * kFlagPageCount) {
+        o.Line("*FLAG");
+        return;
+    }
+    const int first = (view - 1) / 2 * kFlagPageSize;
+    const bool hex = view % 2 == 0;
+    if (first == 0)
+        o.Line("*FLAG");
+    else
+        o.Line("*FLAG %d-%d", first, first + kFlagPageSize - 1);
+    if (hex)
+        o.Line("%s   0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F", first == 0 ? "" : " ");
+    else
+        o.Line("%s", kHeader16);
+    o.Table16(ScriptFlags + first, hex, first / 16);
+}
 
 void DrawOverlay(void* target) {
     const DebugConfigT& d = DebugConfig;
@@ -83,16 +110,7 @@
                        i + 3, v[i + 3]);
         }
     }
-    if (d.flag_view) {
-        o.Line("*FLAG");
-        if (d.flag_view == 1) {
-            o.Line("%s", kHeader16);
-            o.Table16(ScriptFlags, false);
-        } else if (d.flag_view == 2) {
-            o.Line("   0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F");
-            o.Table16(ScriptFlags, true);
-        }
-    }
+    if (d.flag_view) DrawScriptFlags(o, d.flag_view);
     if (d.reg_view) {
         o.Line("*REGISTER");
         const int32_t* r = LNG_BoundRegisters();
